A font request can ask for weight 700 or for italic, yet resolve to a face that is neither bold nor italic. The text is then drawn in the plain upright face, and the emphasis the caller asked for is lost without any sign.

When an opened outline face lacks the requested bold or italic style, its glyphs should be drawn thickened or slanted to stand in for it. Thickened glyphs may advance further, but line height and vertical placement must not change. Faces that already have the style, and named instances of variable fonts, should render as they do today.

PIX_FontRequest carries a weight and an italic flag, but the rendering side of this code has no place for either. PIX_PlatformFont holds the face, the line height, the ascent, the antialias flag and the family, and no member records that the opened face falls short of the request. PIX_RasteriseGlyph builds its load flags from antialiased alone and lets FT_LOAD_RENDER go straight from character index to bitmap. Whatever shape the face file contains is what appears on screen.

That is fine when the file search finds a real bold or italic face. Many families ship only a regular cut, though, and the browser build works from a bundled set of faces, which is probably small. In those cases the best match is an upright regular face, and a caller asking for weight 700 gets the same pixels as one asking for 400. PIX_CreatePlatformFont still succeeds, so the caller has no hint that the style was dropped.

The gap belongs here rather than in the file search. The search can only choose among files that exist, whereas this code holds the open face, knows its real style and owns the moment between loading an outline and rendering it. Callers could smear the coverage bytes themselves, but they receive only a finished image, and shearing a bitmap looks much worse than shearing an outline. FreeType already offers outline operations for both effects, so no new dependency is needed.

I split the work in two. At creation, once the size is set, I compare the request with the face and store what is missing: a thickening strength in 26.6 pixels and a slant flag. At rasterisation I only read those two values. The decision depends on the request, which is not kept after creation, and it is the same for every glyph of the font, so creation is the right time to make it.

Deciding whether a face is bold needs some care. FT_STYLE_FLAG_BOLD is the obvious source, but a black or extra-bold face may leave it unset, and thickening such a face would clog its counters. I therefore also read the weight class from the OS/2 table and treat 600 or more as bold enough. On the request side the threshold is 700, the value the request structure documents as bold. A request for 600 keeps the face it was given, because a semi-bold request is too close to regular to justify a whole extra pixel.

Variable fonts are the awkward case. FreeType keeps the selected named instance in the upper bits of face_index, while the OS/2 weight class may still describe the default instance. A bold instance could then look regular to my check and be thickened twice. When those upper bits are set, I trust the instance that was selected and synthesise nothing. Faces without outlines are skipped too, since there is no outline to change.

For the thickening I use FT_Outline_EmboldenXY with a vertical strength of zero. Growing the outline in both directions would raise glyph tops, and a glyph that touches the top of the cell would end up above it. Horizontal growth leaves bitmap_top and the row count alone, so the ascent and line height recorded at creation still describe the glyphs. PIX_CachedFont takes its line height from PIX_PlatformFontHeight, so text layout keeps the same vertical rhythm.

The strength is a whole number of pixels, one per 24 pixels of em, rounded, and at least one. A fraction would be more faithful in grey rendering, but in one-bit mode it would thicken some stems and not others, depending on where their edges fall. Whole pixels also keep hinted stems sharp and make the advance grow by an exact amount.

As an example, take a regular face sized with height -14 and requested at weight 700, and a glyph with a stem from pixel 2 to pixel 3 and an advance of 512 in 26.6 units. Today the stem is one pixel wide and the advance is 8. With the change, (14 + 12) / 24 gives 1, so the strength is 64. The right edge of the stem moves to pixel 4, the advance becomes 576, and the existing rounding turns that into 9. At an em of 36 pixels, (36 + 12) / 24 gives 2, so the strength is 128 and both the stem and the advance grow by two pixels.

The advance has to grow with the outline, otherwise the extra width eats the gap before the next letter. I leave an advance of zero at zero, because combining marks rely on it to sit over the previous character. A space has no contours to thicken, but its advance still grows, which keeps word gaps in proportion. Callers will therefore measure synthetic bold text as slightly wider than before, and that is the one metric change they should expect.

The slant is a shear about the baseline with a factor of 0x366A in 16.16, about 0.2126 or 12 degrees. A point 10 pixels above the baseline moves right by roughly 2.1 pixels, and one 3 pixels below it moves left by about 0.6. Heights do not change and neither does the advance. The left bearing of a descender can become smaller or negative, which the signed left field in PIX_GlyphImage can express. When both styles are missing, I thicken first, while the stems are still upright and aligned to pixels, and shear afterwards.

The load flags differ between the two paths. A font that needs no synthesis keeps the single FT_Load_Glyph call with FT_LOAD_RENDER and the same target, so its output stays as it is. The synthetic path loads without rendering, adjusts the outline and then calls FT_Render_Glyph in the matching mode. It also passes FT_LOAD_NO_BITMAP, because an embedded bitmap strike would otherwise replace the outline at some sizes and the emphasis would vanish exactly there. If FreeType cannot work out an outline's orientation, it refuses to thicken it. I ignore that error, since a plain glyph is better than none.

Locking needs no change. The style decision runs inside PIX_CreatePlatformFont while the library mutex is held, and the outline calls touch only the font's own glyph slot. FT_Render_Glyph does the rendering that FT_LOAD_RENDER already triggers today.

A test should open a family that has a regular face only, at one height, with weights 400 and 700. For a letter such as H it should expect equal top and height, a larger advance and more total coverage for the bold request. An italic request should keep the advance and change the coverage. The present check that Arial at weight 700 renders an H should hold whether a real bold face or a thickened one answers it. A face that is already bold should give the same image as before, and that case matters most because it guards against thickening twice.

@@ -5,6 +5,9 @@
  * ascent and line height that PIX_RasteriseGlyph and PIX_PlatformFontHeight read later. The
  * library is created with the first font and released when the live-font count falls back to zero,
  * both under one mutex, so each successful create must be paired with PIX_DeletePlatformFont.
+ *
+ * A bold or italic request can resolve to a face without that style. PIX_CreatePlatformFont then
+ * records what is missing, and PIX_RasteriseGlyph thickens or slants the outline before rendering.
  */
 #include "raster/PIX_PlatformFont.h"
 
@@ -12,7 +15,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -26,6 +32,11 @@
     // Pixels from the cell top down to the baseline; glyph tops are placed relative to it.
     int ascent = 0;
     bool antialiased = true;
+    // Width in 26.6 pixels added to outlines when bold was asked for and the face is not bold; 0
+    // leaves them as they are.
+    FT_Pos emboldenStrength = 0;
+    // Set when italic was asked for and the face is upright: outlines are sheared before rendering.
+    bool slanted = false;
     std::string family;
 };
 
@@ -39,6 +50,15 @@
 
 constexpr int kDefaultHeight = 16;
 
+// Requests of at least this weight want a bold face; lighter ones take the face as it comes.
+constexpr int kBoldRequestWeight = 700;
+// A face whose own weight class is semi-bold or heavier is not thickened further.
+constexpr int kBoldFaceWeight = 600;
+// Synthetic bold adds one pixel of width for this many pixels of em, and never less than one.
+constexpr int kEmPixelsPerBoldPixel = 24;
+// Shift to the right per unit of height, in 16.16 fixed point: 0x366A is 0.2126, about 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
 // Called with gLibraryMutex held: the library goes with the last face.
 void ReleaseLibraryIfUnused()
 {
@@ -47,6 +67,65 @@
         FT_Done_FreeType(gLibrary);
         gLibrary = nullptr;
     }
+}
+
+// Some heavy faces leave the bold style flag unset, so the weight class of the OS/2 table counts too.
+bool IsBoldFace(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Version 0xFFFF marks a font that has no such table.
+    return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldFaceWeight;
+}
+
+// Compares the sized face with the request and records the styles that have to be synthesised.
+void ChooseSyntheticStyle(PIX_PlatformFont& font, const PIX_FontRequest& request)
+{
+    const FT_Face face = font.face;
+    // Only outlines can be reshaped. The upper bits of face_index select a named instance of a
+    // variable font; its tables may describe the default instance, so its style is taken on trust.
+    if (!FT_IS_SCALABLE(face) || (face->face_index >> 16) != 0) return;
+    if (request.weight >= kBoldRequestWeight && !IsBoldFace(face))
+    {
+        // Whole pixels keep hinted stems sharp: an em of 14 gives 1 pixel, an em of 36 gives 2.
+        const int em = face->size->metrics.x_ppem;
+        const int pixels = std::max(1, (em + kEmPixelsPerBoldPixel / 2) / kEmPixelsPerBoldPixel);
+        font.emboldenStrength = static_cast<FT_Pos>(pixels) << 6;
+    }
+    font.slanted = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Leaves the rendered glyph in the face's slot, reshaped first when the font lacks a style.
+bool LoadRenderedGlyph(const PIX_PlatformFont& font, FT_UInt index)
+{
+    // The render target follows the antialias flag: mono yields a 1-bit bitmap, normal an 8-bit
+    // grey one.
+    const FT_Int32 target = font.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    if (font.emboldenStrength == 0 && !font.slanted)
+        return FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | target) == 0;
+
+    // An embedded bitmap would take the place of the outline, so those are not used here.
+    if (FT_Load_Glyph(font.face, index, FT_LOAD_NO_BITMAP | target) != 0) return false;
+    const FT_GlyphSlot slot = font.face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    {
+        // Thickening comes first, while stems are still upright and on the pixel grid.
+        if (font.emboldenStrength != 0)
+        {
+            // Horizontal only, so that no glyph grows out of the text line. An outline that
+            // FreeType refuses to thicken is rendered as it is.
+            FT_Outline_EmboldenXY(&slot->outline, font.emboldenStrength, 0);
+            // Combining marks keep their zero advance.
+            if (slot->advance.x != 0) slot->advance.x += font.emboldenStrength;
+        }
+        if (font.slanted)
+        {
+            // Shears about the baseline: x grows with y, and y stays.
+            const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(slot, font.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
 }
 
 } // namespace
@@ -119,6 +198,8 @@
     // minus descender (the descender is negative), rounded.
     font->lineHeight =
         height > 0 ? height : static_cast<int>((metrics.ascender - metrics.descender + 32) >> 6);
+    // Runs after sizing, because the thickening depends on the em size in pixels.
+    ChooseSyntheticStyle(*font, request);
     return font;
 }
 
@@ -150,10 +231,7 @@
     out = PIX_GlyphImage{};
     if (!font) return false;
     const FT_UInt index = FT_Get_Char_Index(font->face, code);
-    // The render target follows the antialias flag: mono yields a 1-bit bitmap, normal an 8-bit
-    // grey one.
-    const FT_Int32 load = FT_LOAD_RENDER | (font->antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Glyph(font->face, index, load) != 0) return false;
+    if (!LoadRenderedGlyph(*font, index)) return false;
     const FT_GlyphSlot slot = font->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
